In both result layouts, by question and by participant, the header function and the code that fills a row each keep their own list of columns, matched only by position. If someone inserts or moves a column in one list and misses the other, the file still compiles and the export puts values under the wrong names. Each layout should state its columns in one place, so that a column's name and its value cannot drift apart. The exported headers and rows must stay exactly as they are today, and callers should need no change.

Today each layout is written down twice. `byQuestionHeader` returns eight name cells, and the loop in `byQuestion` appends eight value cells in what has to be the same order. `byParticipantHeader` and `byParticipant` repeat the pattern with ten columns. Nothing but position connects the two lists, and the comment at the top of the code states this as a convention: each header function lists its names in the order its rows fill them.

The compiler cannot help here, because every entry is a `Cell` and a `Line` is a `QVector<Cell>` of any length. If I swapped `text(row.text)` and `number(row.votes)` in the row but left the header alone, the code would still build. The export would then show the vote count under `choice_text` and the choice text under `votes`. A column inserted in only one list shifts everything after it. Both the console's export and the results server write these headers and rows, so such a slip would reach both outputs.

I want the name and the cell to stand side by side. I introduce `Columns`, a vector of pairs of a column name and a `Cell`, and one function per layout that returns it: `questionColumns` for a tally row and `voteColumns` for a stored vote. `headerLine` takes the first half of each pair and turns it into a text cell, while `rowLine` takes the second half. The public functions become thin calls on top of these, with unchanged signatures, so no caller has to be touched.

The header needs names but has no row to take them from. I build it from an empty row: `questionColumns(0, {}, {}, 0)` and `voteColumns(0, {}, {}, 0, {}, {}, {})`. The cells made along the way are discarded. This is safe because an empty question has no choices, so `matchChoice` should return -1, and both places that index `question.choices` are behind `choice >= 0`. A default `QVariant` becomes a stored value with empty text, as the declaration of `StoredValue` describes for NULL. An empty person is already normal input, since the results server passes one for its participant lines.

The obvious alternative is a static table of names with a function pointer per column. That would spare the empty row, but it needs a struct for the row data of each layout and a template to walk the tables, which is a lot of machinery for two layouts. Another option is to keep the two lists and compare their lengths. That would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. Pairs in one list deal with both.

For a concrete row, take session 7 and question 3 in mode 0, with a tally row labelled A, text "Yes", 2 votes and a share of 333. The present loop builds the cells 7, 3, the question text, "A-F single", A, Yes, 2 and 33.3. `questionColumns` makes the same eight cells with the same text flags: the label is text because `labelIsNumber` is false, and the percentage is not text. `rowLine` copies them in that order. `headerLine` gives `session`, `question`, `question_text`, `mode`, `choice`, `choice_text`, `votes` and `percent`, exactly the names returned now.

On the participant side, take a numeric vote of 9 that matches no choice. `choice` is -1, so the vote cell holds the stored text 9 without the text flag, and `choice_text` is an empty text cell. That holds before and after, because the code that works out `value`, `choice`, `voteCell` and `voter` stays in place and only the function around it becomes `voteColumns`. `byParticipantHeader` and `byParticipant` move below it, since both now call it.

There is a small cost. Each row first fills a vector of pairs and is then copied into a `Line`, so there is one more short-lived vector per vote. The names are plain `const char *` literals in the pairs, and only `headerLine` converts them to `QString`, so rows do not pay for building names. Copying a `Cell` shares its string data, so I consider this acceptable next to formatting and quoting every field. The top comment has to change as well, because its sentence about matching the order by hand no longer describes the code.

A test should pin both headers literally, name by name and in order, because their text is what readers of the files depend on. It should also check one full row of each layout against its header: a lettered choice for the question layout, and for the participant layout both a matched vote and an unmatched one. Comparing the size of each header with the size of a row is a cheap extra check. Existing export tests probably cover part of this, and they should pass unaltered, since the output does not change.

@@ -1,14 +1,36 @@
 /*
  * Turns session results into CSV lines. Each Cell carries a value and a flag telling csv::field
  * whether to treat it as text, and line joins a Line's cells with commas. byQuestion gives one
- * line per row of results::tally, and byParticipant one line per stored vote. Each header function
- * lists its column names in the order its rows fill them.
+ * line per row of results::tally, and byParticipant one line per stored vote. Each layout lists its
+ * columns once, name beside cell, and its header and its rows are both taken from that list.
  */
 #include "format/resultsheet.h"
 
 #include "format/csv.h"
 
+#include <QPair>
+
 namespace resultSheet {
+
+// The columns of one line: each name as the header shows it, with the cell the row holds there.
+using Columns = QVector<QPair<const char *, Cell>>;
+
+// Only the names count here, so the header functions pass the columns of an empty row.
+static Line headerLine(const Columns &columns)
+{
+    Line names;
+    for (const auto &column : columns)
+        names << text(column.first);
+    return names;
+}
+
+static Line rowLine(const Columns &columns)
+{
+    Line cells;
+    for (const auto &column : columns)
+        cells << column.second;
+    return cells;
+}
 
 Cell text(const QString &value)
 {
@@ -33,10 +55,19 @@
     return out + "\r\n";
 }
 
+// The columns of one tally row; share is in tenths of a percent.
+static Columns questionColumns(qint64 session, const results::Question &question,
+                               const results::TallyRow &row, int share)
+{
+    return {{"session", number(session)}, {"question", number(question.id)},
+            {"question_text", text(question.text)}, {"mode", text(results::modeName(question.mode))},
+            {"choice", {row.label, !row.labelIsNumber}}, {"choice_text", text(row.text)},
+            {"votes", number(row.votes)}, {"percent", {results::tenths(share), false}}};
+}
+
 Line byQuestionHeader()
 {
-    return {text("session"), text("question"), text("question_text"), text("mode"), text("choice"),
-            text("choice_text"), text("votes"), text("percent")};
+    return headerLine(questionColumns(0, {}, {}, 0));
 }
 
 QVector<Line> byQuestion(qint64 session, const results::Question &question,
@@ -53,21 +84,14 @@
     QVector<Line> lines;
     for (int i = 0; i < tally.rows.size(); ++i) {
         const results::TallyRow &row = tally.rows[i];
-        lines.append({number(session), number(question.id), text(question.text), text(results::modeName(question.mode)),
-                      {row.label, !row.labelIsNumber}, text(row.text), number(row.votes),
-                      {results::tenths(shares[i]), false}});
+        lines.append(rowLine(questionColumns(session, question, row, shares[i])));
     }
     return lines;
 }
 
-Line byParticipantHeader()
-{
-    return {text("session"), text("handset"), text("attendant_id"), text("first_name"), text("last_name"),
-            text("question"), text("question_text"), text("vote"), text("choice_text"), text("submitted")};
-}
-
-Line byParticipant(qint64 session, const QVariant &handset, const Person &person, qint64 questionNumber,
-                   const results::Question &question, const QVariant &vote, const QString &submitted)
+// The columns of one stored vote.
+static Columns voteColumns(qint64 session, const QVariant &handset, const Person &person, qint64 questionNumber,
+                           const results::Question &question, const QVariant &vote, const QString &submitted)
 {
     const results::StoredValue value = results::storedValue(vote);
     const int choice = results::matchChoice(question, value);
@@ -78,9 +102,23 @@
                                       : Cell {value.text, !value.isNumber};
     // The handset is written as stored, as a number or as text.
     const results::StoredValue voter = results::storedValue(handset);
-    return {number(session), {voter.text, !voter.isNumber}, text(person.id), text(person.firstName),
-            text(person.lastName), number(questionNumber), text(question.text), voteCell,
-            text(choice >= 0 ? question.choices[choice].text : QString()), text(submitted)};
+    return {{"session", number(session)}, {"handset", {voter.text, !voter.isNumber}},
+            {"attendant_id", text(person.id)}, {"first_name", text(person.firstName)},
+            {"last_name", text(person.lastName)}, {"question", number(questionNumber)},
+            {"question_text", text(question.text)}, {"vote", voteCell},
+            {"choice_text", text(choice >= 0 ? question.choices[choice].text : QString())},
+            {"submitted", text(submitted)}};
+}
+
+Line byParticipantHeader()
+{
+    return headerLine(voteColumns(0, {}, {}, 0, {}, {}, {}));
+}
+
+Line byParticipant(qint64 session, const QVariant &handset, const Person &person, qint64 questionNumber,
+                   const results::Question &question, const QVariant &vote, const QString &submitted)
+{
+    return rowLine(voteColumns(session, handset, person, questionNumber, question, vote, submitted));
 }
 
 } // namespace resultSheet
